The old format's search tests check the booster thoroughly for a freshly opened set, but barely for a set that changes. After a game is replaced beside a fitting booster, the tests compare only the hits, so a booster that is discarded altogether would pass unnoticed. Games appended behind a full booster have no case. Please pin down, for replaced and appended games, the hits, the two passes and the number of games loaded, both in the same session and after reopening. Hits of whole-database material searches should also be compared with a search that takes no help from the booster.

The booster may only narrow a search. A wrong booster can therefore fail in two ways: it can hide a game that matches, or it can stop helping, so that each search quietly goes back to loading the whole set. The hits reveal the first failure. Only the recorded status and progress lines reveal the second one.

The present `SameHitsWithAFullAHalfAndNoBooster` checks both kinds in its loop. For 40 games and a booster over 20 of them, it expects "Status: Pass 1: 40" and "Status: Pass 2: 4", then one load line for 4 games and one for the other 20. That is the right level of detail, but it is written out inside the loop, and the rest of the test does not reuse it.

The gap shows at the end of the same test. Game 4 is replaced by one with the queens, and the only check is that the hits now include 4. The comment there says that the booster's records from that game on are gone. If the replace dropped every record, or if the next search ignored the booster, the hits would still be 2, 4, 7 and so on, and the test would pass.

With the stronger check the same input gives a precise answer. Records 1 to 3 remain, and game 2 is the one candidate among them. The search must therefore show "Status: Pass 1: 40" and "Status: Pass 2: 1", load 1 game in the candidate pass and load 37 games one by one. A booster that was thrown away would give no pass lines and a single load of 40, which now fails.

I move the loop's expectations into a fixture helper, `ExpectSearch`. It takes the hits, the number of games the booster covers and the number of candidates it leaves. The count of games comes from the database itself, so the same helper serves 4, 6, 40 or 43 games. When `covered` is 0 it expects no pass lines and one load line for the whole set, exactly as the loop does today for the case without a booster.

The helper rests on a smaller one, `Find`, which also supplies an independent reference. A search over a list takes the generic loop, and the booster has no part in it. `Find` runs such a search over a list of all the games, checks that it shows no pass, clears the recorded calls and then runs the search under test. The two sets of hits must be equal. Hand-written hit lists stay as well, because two searches that are wrong in the same way would otherwise agree.

The order inside `Find` matters. The list search comes first, so that the calls left in `services.calls` are those of the whole-database search. This is what lets the test of the unmarked booster keep its own check for "Status: Pass 1" after calling `Find`. I use only `Find` there, because that test fills most records with arbitrary bits, and I do not want to fix a candidate count that it does not state today.

For replaced games I want a sequence in one session, since the booster is probably already open by then with its verdicts from the previous search. The new test starts with a booster over all 40 games and searches once before anything changes. Replacing game 40 leaves 39 records and 8 candidates. Replacing game 27, which has the queens, by the opening leaves 26 records and 5 candidates, and 27 must vanish from the hits.

The third step replaces game 30, which by then lies behind the last record. There is nothing to cut, so the covered count must stay at 26 while 30 joins the hits. This guards against a cut that would raise the count instead of lowering it. The last two steps, games 8 and 3, bring the booster down to 7 and then 2 records, with 2 candidates and 1 candidate.

I deliberately stop at 2 records. Replacing game 1 would leave a booster with no records at all, and whether a search then announces its passes is not something the existing checks settle. Every step also leaves at least one candidate, because a second pass over nothing raises the same question. After the steps the set is opened again and must still show 2 covered games, since a cut that lived only in memory would bring back the old records of replaced games.

Appended games are the other way in which a set outgrows its booster. With 40 games and a full booster, three more games are appended: queens, opening, queens. The hits must gain 41 and 43, the candidates must stay at 8, and the three new games must be loaded one by one. The expected status becomes "Status: Pass 1: 43" followed by "Status: Pass 2: 8". The same search runs again after reopening.

That test ends with a reorganisation that keeps all 43 games in their order. Games without a record get one from their main line during a reorganisation, so the next search must cover 43 games, leave 10 candidates and load only those 10.

The tests of a carried and of a foreign booster use `ExpectSearch` too. For the carried booster, the present check looks only at the second pass, "Status: Pass 2: 1". Now the first pass must count 4 games and the load must be 1. For the foreign booster, the absence of pass lines remains checked, and the search must also load all 6 games. The helper clears the calls itself, so the separate clearing before each of these searches is no longer needed.

I leave the stop test alone. Its scripted stop answers are consumed in order, and an additional reference search would use them up before the search they are meant for. A smaller alternative would be to add one more status check after the replace of game 4, but that would leave the appended games and the reopened set untested, and it would copy the string building once more. All the helpers stay in this fixture, because the pass and load lines they expect are particular to this format's search.

@@ -1,6 +1,7 @@
 // The old format's search with its search booster: the same hits with a booster over
 // all games, over the first ones and without one; the two passes and the stop; the
-// booster records a reorganisation carries; a booster that does not fit the games.
+// booster records a reorganisation carries; a booster that does not fit the games;
+// games replaced and appended beside a booster.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,10 @@
 constexpr const char* kQueens =
     "[SetUp \"1\"]\n[FEN \"r3k3/8/8/8/8/8/8/RQQ1K2R w - - 0 1\"]\n\n1. Kd2 Kd7 *";
 constexpr const char* kEnding = "[SetUp \"1\"]\n[FEN \"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Kd2 Kd7 *";
+
+// Texts taken in turn, and the games with the queens among the first 40 made of them.
+const std::vector<const char*> kMixed = {kOpening, kQueens, kEnding, kOpening, kEnding};
+const std::vector<int32_t> kMixedHits = {2, 7, 12, 17, 22, 27, 32, 37};
 
 // White (or Black) holds two queens and two rooks.
 SearchMask TwoQueens() {
@@ -97,38 +102,65 @@
     return bytes;
   }
 
+  // Puts the game of the text in place of game n.
+  void Replace(TqfDatabase& db, int n, const char* text) {
+    TQGame game;
+    ReadPgnGame(text, game, {"t", 1, false});
+    ASSERT_EQ(db.ReplaceGame(n, game), kDbDone) << n;
+  }
+  // The hits of a search of the whole database, which must be those of a search over a
+  // list of all its games: the booster takes no part in that one. The calls recorded
+  // afterwards are those of the search without the list.
+  std::vector<int32_t> Find(TqfDatabase& db, SearchMask& mask) {
+    SortedLONGArr all;
+    for (int32_t n = 1; n <= db.GetCount(); ++n) all.Append(n);
+    services.calls.clear();
+    const std::vector<int32_t> reference = Numbers(*db.Search(mask, &all));
+    EXPECT_TRUE(services.CallsStartingWith("Status: Pass").empty());
+    services.calls.clear();
+    const std::vector<int32_t> hits = Numbers(*db.Search(mask, nullptr));
+    EXPECT_EQ(hits, reference);
+    return hits;
+  }
+  // A search that finds `hits` with a booster over games 1..covered (0: none is used)
+  // that leaves `candidates` of them. Only the games the booster left and the ones it
+  // does not cover are loaded.
+  void ExpectSearch(TqfDatabase& db, SearchMask& mask, const std::vector<int32_t>& hits,
+                    int covered, int candidates) {
+    SCOPED_TRACE("covered " + std::to_string(covered));
+    EXPECT_EQ(Find(db, mask), hits);
+    const int count = db.GetCount();
+    std::vector<std::string> status;
+    std::vector<std::string> loads;
+    if (covered) {
+      status.push_back("Status: Pass 1: " + std::to_string(count));
+      status.push_back("Status: Pass 2: " + std::to_string(candidates));
+      loads.push_back("ProgressLine: Load games / " + std::to_string(candidates));
+    }
+    if (covered < count) loads.push_back("ProgressLine: Load games / " + std::to_string(count - covered));
+    EXPECT_EQ(services.CallsStartingWith("Status: Pass"), status);
+    EXPECT_EQ(services.CallsStartingWith("ProgressLine: Load games"), loads);
+  }
+
   test::TempDir dir;
   test::RecordingServices services;
 };
 
 TEST_F(TqfSearch, SameHitsWithAFullAHalfAndNoBooster) {
-  { TqfDatabase made(Base(), true); Fill(made, {kOpening, kQueens, kEnding, kOpening, kEnding}, 40); }
-  std::vector<int32_t> expected;
-  for (int n = 2; n <= 40; n += 5) expected.push_back(n);
+  { TqfDatabase made(Base(), true); Fill(made, kMixed, 40); }
+  std::vector<int32_t> expected = kMixedHits;
   SearchMask mask = TwoQueens();
 
   struct Case {
     int covered;
-    std::vector<std::string> status;
-  } cases[] = {
-      {0, {}},
-      {40, {"Status: Pass 1: 40", "Status: Pass 2: 8"}},
-      {20, {"Status: Pass 1: 40", "Status: Pass 2: 4"}},
-  };
+    int candidates;
+  } cases[] = {{0, 0}, {40, 8}, {20, 4}};
   for (const Case& c : cases) {
     TqfDatabase opened(Base(), false);
     ASSERT_EQ(opened.ErrorState(), 0);
     ASSERT_EQ(opened.GetCount(), 40);
     if (c.covered) WriteBooster(opened, c.covered);
-    services.calls.clear();
-    EXPECT_EQ(Numbers(*opened.Search(mask, nullptr)), expected) << c.covered;
-    EXPECT_EQ(services.CallsStartingWith("Status: Pass"), c.status) << c.covered;
-    // Only the games the booster left and the ones it does not cover are loaded.
-    const std::vector<std::string> lines = services.CallsStartingWith("ProgressLine: Load games");
-    std::vector<std::string> want;
-    if (c.covered) want.push_back("ProgressLine: Load games / " + std::to_string(c.covered / 5));
-    if (c.covered < 40) want.push_back("ProgressLine: Load games / " + std::to_string(40 - c.covered));
-    EXPECT_EQ(lines, want) << c.covered;
+    ExpectSearch(opened, mask, expected, c.covered, c.candidates);
   }
   // With a list the booster takes no part.
   SortedLONGArr list;
@@ -137,11 +169,9 @@
   EXPECT_EQ(Numbers(*opened.Search(mask, &list)), (std::vector<int32_t>{2, 7}));
   // A game replaced by one with the queens is found: the booster's records from it on
   // are gone.
-  TQGame queens;
-  ReadPgnGame(kQueens, queens, {"t", 1, false});
-  ASSERT_EQ(opened.ReplaceGame(4, queens), kDbDone);
+  Replace(opened, 4, kQueens);
   expected.insert(expected.begin() + 1, 4);
-  EXPECT_EQ(Numbers(*opened.Search(mask, nullptr)), expected);
+  ExpectSearch(opened, mask, expected, 3, 1);
 }
 
 // A stop in the pass over the candidates ends the search; one in the pass over the
@@ -165,6 +195,45 @@
     EXPECT_EQ(hits->Count(), c.hits);
     for (uint32_t i = 0; i < hits->Count(); ++i) ASSERT_EQ(hits->Get(i), static_cast<int32_t>(i + 1));
   }
+}
+
+// Games replaced one after the other in one session: each replace cuts the booster's
+// records from its game on, and one behind the last record cuts nothing. The records
+// before the cut still narrow the next search, also after the set is opened again.
+TEST_F(TqfSearch, EachReplaceCutsTheBoosterForTheNextSearch) {
+  {
+    TqfDatabase made(Base(), true);
+    Fill(made, kMixed, 40);
+    WriteBooster(made, 40);
+  }
+  SearchMask mask = TwoQueens();
+  struct Step {
+    int game;
+    const char* text;
+    std::vector<int32_t> hits;
+    int covered;
+    int candidates;
+  } steps[] = {
+      {40, kQueens, {2, 7, 12, 17, 22, 27, 32, 37, 40}, 39, 8},
+      {27, kOpening, {2, 7, 12, 17, 22, 32, 37, 40}, 26, 5},
+      {30, kQueens, {2, 7, 12, 17, 22, 30, 32, 37, 40}, 26, 5},
+      {8, kQueens, {2, 7, 8, 12, 17, 22, 30, 32, 37, 40}, 7, 2},
+      {3, kQueens, {2, 3, 7, 8, 12, 17, 22, 30, 32, 37, 40}, 2, 1},
+  };
+  {
+    TqfDatabase opened(Base(), false);
+    ASSERT_EQ(opened.ErrorState(), 0);
+    ExpectSearch(opened, mask, kMixedHits, 40, 8);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("game " + std::to_string(s.game));
+      Replace(opened, s.game, s.text);
+      ExpectSearch(opened, mask, s.hits, s.covered, s.candidates);
+    }
+  }
+  const Step& last = steps[std::size(steps) - 1];
+  TqfDatabase again(Base(), false);
+  ASSERT_EQ(again.GetCount(), 40);
+  ExpectSearch(again, mask, last.hits, last.covered, last.candidates);
 }
 
 // Kept games in a new order: the new booster holds their records in that order; the
@@ -202,10 +271,38 @@
   EXPECT_EQ(BoosterRecordBytes(3), old[0]);
   EXPECT_EQ(BoosterRecordBytes(4), old[1]);
   // The new set's booster narrows its search: game 4 (the old second) has the queens.
-  services.calls.clear();
-  SearchMask mask = TwoQueens();
-  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{4}));
-  EXPECT_EQ(services.CallsStartingWith("Status: Pass 2: "), (std::vector<std::string>{"Status: Pass 2: 1"}));
+  SearchMask mask = TwoQueens();
+  ExpectSearch(db, mask, {4}, 4, 1);
+}
+
+// Games appended behind a full booster have no record in it: they are tested one by
+// one, in the same session and after the next open, until a reorganisation gives them
+// records.
+TEST_F(TqfSearch, AppendedGamesAreFoundBehindTheBooster) {
+  {
+    TqfDatabase made(Base(), true);
+    Fill(made, kMixed, 40);
+    WriteBooster(made, 40);
+  }
+  SearchMask mask = TwoQueens();
+  std::vector<int32_t> expected = kMixedHits;
+  {
+    TqfDatabase opened(Base(), false);
+    ASSERT_EQ(opened.ErrorState(), 0);
+    ExpectSearch(opened, mask, expected, 40, 8);
+    Fill(opened, {kQueens, kOpening}, 3);
+    ASSERT_EQ(opened.GetCount(), 43);
+    expected.push_back(41);
+    expected.push_back(43);
+    ExpectSearch(opened, mask, expected, 40, 8);
+  }
+  TqfDatabase again(Base(), false);
+  ASSERT_EQ(again.GetCount(), 43);
+  ExpectSearch(again, mask, expected, 40, 8);
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < 43; ++i) kept.push_back(i);
+  ASSERT_EQ(again.Reorganise(kept, false, false), kDbDone);
+  ExpectSearch(again, mask, expected, 43, 10);
 }
 
 // A booster of other games, with more records than there are games or with as many,
@@ -218,21 +315,16 @@
   SearchMask mask = TwoQueens();
   for (const int covered : {7, 6}) {
     WriteBooster(other, covered, nullptr, Base());
-    services.calls.clear();
+    SCOPED_TRACE("records " + std::to_string(covered));
     TqfDatabase opened(Base(), false);
     ASSERT_EQ(opened.ErrorState(), 0);
-    EXPECT_EQ(Numbers(*opened.Search(mask, nullptr)), (std::vector<int32_t>{1, 3, 5})) << covered;
-    EXPECT_TRUE(services.CallsStartingWith("Status: Pass").empty()) << covered;
+    ExpectSearch(opened, mask, {1, 3, 5}, 0, 0);
   }
   // The replace cuts the booster's records from game 6 on; the search and the
   // reorganisation of the same session check the rest as before.
   TqfDatabase opened(Base(), false);
-  TQGame queens;
-  ReadPgnGame(kQueens, queens, {"t", 1, false});
-  ASSERT_EQ(opened.ReplaceGame(6, queens), kDbDone);
-  services.calls.clear();
-  EXPECT_EQ(Numbers(*opened.Search(mask, nullptr)), (std::vector<int32_t>{1, 3, 5, 6}));
-  EXPECT_TRUE(services.CallsStartingWith("Status: Pass").empty());
+  Replace(opened, 6, kQueens);
+  ExpectSearch(opened, mask, {1, 3, 5, 6}, 0, 0);
   ASSERT_EQ(opened.Reorganise({0, 1, 2}, false, false), kDbDone);
   EXPECT_FALSE(fs::exists(Base() + ".cgi"));
 }
@@ -279,8 +371,7 @@
       EXPECT_EQ(booster.RecordCount(), kCount + 1u) << reorganised;
     }
     for (size_t i = 0; i < std::size(masks); ++i) {
-      services.calls.clear();
-      EXPECT_EQ(Numbers(*opened.Search(masks[i], nullptr)), expected[i]) << reorganised << " " << i;
+      EXPECT_EQ(Find(opened, masks[i]), expected[i]) << reorganised << " " << i;
       // The booster took part: it left the candidates for a second pass.
       EXPECT_EQ(services.CallsStartingWith("Status: Pass 1").size(), 1u) << reorganised << " " << i;
     }
